The tests for loading watermark images build BMP files with 8 and 32 bits per pixel, but LoadOverlayImage also promises to convert 1-bit and 4-bit palette files, 16-bit files and run-length compressed files. Those forms have no test here, and the test file writer cannot produce 1-bit, 4-bit or run-length pictures at all. Please cover uncompressed 1-, 4- and 16-bit files and 8-bit run-length files, checking size and pixels of the loaded 24-bit picture. A decoding mistake in one of these forms would put a wrong watermark on every converted frame without any test noticing.

LoadOverlayImage documents a wide promise: uncompressed 24-bit files are read as they are, and 1, 4 and 8 bits with a palette, RLE, 16 and 32 bits are converted. The opening comment of this test file mentions only 8-bit paletted and 32-bit files as hand-written input. The forms in between are therefore promised but not pinned down here, and they are the ones where the pixel layout is easiest to get wrong.

The reason is partly in WriteBmp. It stores each value with Put(file, v, bits / 8), which works only when a pixel takes whole bytes. At 1 and 4 bits the integer division gives 0, so Put appends nothing, and the following resize fills the whole row with zeros. The function writes a valid-looking file in which every pixel has index 0, whatever rows the caller passed.

A concrete case is a 4-bit row with the indexes 1, 15, 8. The stride is ((3 * 4 + 31) / 32) * 4, which is 4 bytes. The present loop writes 00 00 00 00. The format expects two pixels per byte with the left one in the high half, so the right bytes are 1F 80 00 00. A test written on top of the present helper would blame the loader for a mistake made by the writer.

Run-length files are out of reach for a different reason. The compression field is always written as 0, and both the file size and the image size come from stride * height. Run-length data has no fixed stride, so its length is only known from the data itself. The 16-bit form is the easy one: bits / 8 is 2, the existing byte path already stores such values correctly, and only a test is missing.

I want to separate two jobs that are mixed in WriteBmp: laying out pixel data, and wrapping data in headers. PackRows turns rows of values into uncompressed pixel data, and WriteBmpFile writes the headers, the palette and whatever data it is given, with the compression code as a parameter. WriteBmp stays as a thin combination of the two with its present parameter list, so the calls that already use it need no change and keep producing the same bytes.

The alternative is to teach WriteBmp itself to compress rows. I decide against that, because a run-length encoder in a test helper is more code to trust than the few bytes it would produce. With hand-written data the test also chooses exactly which constructs appear in the file, while an encoder would choose them itself. Adding sample image files is another option, but the expected pixels would then sit far from the input, and this file already prefers to build its input in code.

For values below 8 bits, PackRows starts from a zeroed row of stride bytes and ORs each value into place. The shift is 8 - bits - x * bits % 8, so at 4 bits the first pixel is shifted by 4 and the second by 0, and at 1 bit the shifts run from 7 down to 0. From 8 bits upwards it keeps the present rule of bits / 8 bytes per value, low byte first, padded with zeros to the stride. Rows still go in top first and are stored from the last one upwards, which matches the positive height in the header.

The 1-bit picture should be wider than one byte, otherwise a loader that mishandles the leftover pixels would still pass. Ten pixels give one full byte and two pixels in a second one. The top row 1 0 0 1 1 1 0 1 0 1 becomes 9D 40 00 00 with the new code, where the present loop gives four zero bytes. I also pick two palette colours that are neither black nor white, so a loader that treats 1-bit files as plain black and white cannot pass.

The 4-bit picture has an odd width of three, which leaves half a byte unused at the end of the data. Its palette has all sixteen entries, each a different colour, and the rows use indexes from 0 up to 15. Swapping the two halves of a byte would therefore change the colours and fail the test, as would ignoring the highest bit of an index.

For the run-length file I write the data by hand: the bottom row is a run of eight pixels with index 2 and a run of one pixel with index 1, followed by the end-of-row pair. The top row starts with three literal indexes, which need a padding byte because three is odd, and ends with a run of six. The data closes with the end-of-picture pair. This covers repeated runs, literals, padding and both end markers in 16 bytes. An uncompressed 9 by 2 picture at 8 bits would take 24 bytes, so the two size fields really must follow the data rather than the stride.

The 16-bit test needs some care about what it claims. Without compression such a file holds five bits per channel, blue lowest, then green, then red. The loader has to widen five bits to eight, and its documentation does not say how: 31 may become 248 or 255 depending on the method. Demanding one exact value would pin a detail that nobody has promised.

So I compare only the top five bits of each loaded channel with the level that was stored. Shifting left by three, repeating the high bits and scaling by 255 / 31 all keep those five bits, so the check accepts any sensible widening and still rejects swapped channels or a 5-6-5 reading. For example, the levels b 1, g 2, r 3 are stored as 0x0C41, and the loaded pixel shifted right by three must give 1, 2, 3 again. The pixels with a single full channel make a swap of blue and red obvious.

The indexed pictures share one comparison: load the file, assert width and height, then compare every pixel with the palette colour that its index names. The size checks are ASSERTs, so a picture of the wrong size ends the helper before any pixel is read out of bounds. The message carries x and y, which points to the faulty pixel directly. The 16-bit test does its own loop, because its expected values are levels and not palette colours.

The new checks rest on the documented behaviour of LoadOverlayImage, not on its implementation, which I still have to check by running them. I leave out 4-bit run-length files on purpose, since they use their own literal layout. The two comments that mention the old layout also need mending: the one about the positive height refers to a loop that moves elsewhere, and the opening comment must name the wider set of forms.

@@ -2,9 +2,9 @@
  * Tests OverlayCache and LoadOverlayImage. The cache must return the same pixels as a fresh load,
  * hand back the same picture while the file's modification time is unchanged, and decode again
  * after a rewrite. A picture handed out earlier must not change, and a file that is gone must
- * raise an error. A second test writes 8-bit paletted and 32-bit BMP files by hand and expects
- * both to load as 24-bit pictures. The helpers build seeded test pictures, set file times to exact
- * seconds and write the BMP headers field by field.
+ * raise an error. The BMP tests write files of 1, 4, 8, 16 and 32 bits and an 8-bit run-length
+ * file by hand and expect them to load as 24-bit pictures. The helpers build seeded test pictures,
+ * set file times to exact seconds, pack pixel rows and write the BMP headers field by field.
  */
 #include "effects/overlaycache.h"
 
@@ -56,46 +56,74 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A BMP file in a form other than plain 24 bits: 8 bits with a palette (pixels are indexes) or
-// 32 bits B, G, R, X. Rows are given top first and written bottom-up, as the format stores them.
-void WriteBmp(const std::string& path, int bits, int width, int height,
-              const std::vector<Px>& palette, const std::vector<std::vector<uint32_t>>& rows) {
-  // Each row is padded to a multiple of 4 bytes. Width 3 at 8 bits gives (24 + 31) / 32 * 4 = 4
-  // bytes, and at 32 bits it gives 12.
-  const int stride = ((width * bits + 31) / 32) * 4;
+// Uncompressed BMP pixel data. Rows are given top first and stored bottom-up, each padded with
+// zeros to a multiple of 4 bytes: width 3 takes 4 bytes at 8 bits and 12 at 32 bits.
+std::vector<uint8_t> PackRows(int bits, const std::vector<std::vector<uint32_t>>& rows) {
+  const size_t stride = (rows[0].size() * bits + 31) / 32 * 4;
+  std::vector<uint8_t> data;
+  for (size_t y = rows.size(); y-- > 0;) {
+    std::vector<uint8_t> row;
+    if (bits >= 8) {
+      for (uint32_t v : rows[y]) Put(row, v, bits / 8);
+    } else {
+      // Pixels share a byte, the leftmost in the highest bits: 1, 2, 3 at 4 bits becomes 12 30.
+      row.resize(stride, 0);
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        row[x * bits / 8] |= uint8_t(rows[y][x] << (8 - bits - x * bits % 8));
+    }
+    row.resize(stride, 0);
+    data.insert(data.end(), row.begin(), row.end());
+  }
+  return data;
+}
+
+// A BMP file around pixel data that is already in its stored form. The compression is the
+// format's own code: 0 for uncompressed data, 1 for 8-bit run-length data.
+void WriteBmpFile(const std::string& path, int bits, uint32_t compression, int width, int height,
+                  const std::vector<Px>& palette, const std::vector<uint8_t>& data) {
   const uint32_t paletteBytes = uint32_t(palette.size()) * 4;
   // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
   // palette entry.
   const uint32_t offset = 14 + 40 + paletteBytes;
   std::vector<uint8_t> file = {'B', 'M'};
-  Put(file, offset + stride * height, 4);
+  Put(file, offset + uint32_t(data.size()), 4);
   Put(file, 0, 4);
   Put(file, offset, 4);
   Put(file, 40, 4);
   Put(file, width, 4);
-  // A positive height marks the rows as stored bottom-up, which is why the loop below starts at
-  // the last row.
+  // A positive height marks the rows as stored bottom-up, so the data begins with the last row.
   Put(file, height, 4);
   Put(file, 1, 2);
   Put(file, bits, 2);
-  Put(file, 0, 4);  // uncompressed
-  Put(file, stride * height, 4);
+  Put(file, compression, 4);
+  Put(file, uint32_t(data.size()), 4);
   Put(file, 2835, 4);
   Put(file, 2835, 4);
   Put(file, uint32_t(palette.size()), 4);
   Put(file, 0, 4);
   // Palette entries are stored as B, G, R followed by a zero byte.
   for (const Px& p : palette) Put(file, p.b | (p.g << 8) | (p.r << 16), 4);
-  for (int y = height - 1; y >= 0; --y) {
-    size_t start = file.size();
-    // Each value takes bits / 8 bytes: one index byte at 8 bits, a whole B, G, R, X word at 32
-    // bits.
-    for (uint32_t v : rows[y]) Put(file, v, bits / 8);
-    // Pads the row with zeros up to the stride.
-    file.resize(start + stride, 0);
-  }
+  file.insert(file.end(), data.begin(), data.end());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                               std::streamsize(file.size()));
+}
+
+// An uncompressed file other than plain 24 bits. Up to 8 bits the values are palette indexes, at
+// 16 bits they hold 5 bits each of B, G, R from the lowest bit up, at 32 bits B, G, R, X bytes.
+void WriteBmp(const std::string& path, int bits, int width, int height,
+              const std::vector<Px>& palette, const std::vector<std::vector<uint32_t>>& rows) {
+  WriteBmpFile(path, bits, 0, width, height, palette, PackRows(bits, rows));
+}
+
+// Loads the file and expects each pixel to have the palette colour that its index names.
+void ExpectIndexedPicture(const std::string& path, const std::vector<Px>& palette,
+                          const std::vector<std::vector<uint32_t>>& rows) {
+  const TBitmap bitmap = LoadOverlayImage(path);
+  ASSERT_EQ(bitmap.Width(), int(rows[0].size()));
+  ASSERT_EQ(bitmap.Height(), int(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(effectstest::Get(bitmap, x, y), palette[rows[y][x]]) << x << ", " << y;
 }
 
 }  // namespace
@@ -128,6 +156,59 @@
   // Once the file is removed, Get throws instead of handing back the picture still held in the
   // cache.
   EXPECT_THROW(cache.Get(path), std::runtime_error);
+}
+
+TEST(OverlayCache, PackedPaletteBmpsBecome24Bits) {
+  testsupport::TempDir dir;
+  // Ten pixels at 1 bit fill one byte and start a second. Neither colour is black or white.
+  const std::string mono = dir.File("p1.bmp");
+  const std::vector<Px> two = {{10, 20, 30}, {200, 100, 50}};
+  const std::vector<std::vector<uint32_t>> monoRows = {{1, 0, 0, 1, 1, 1, 0, 1, 0, 1},
+                                                       {0, 1, 1, 0, 0, 0, 0, 1, 1, 0}};
+  WriteBmp(mono, 1, 10, 2, two, monoRows);
+  ExpectIndexedPicture(mono, two, monoRows);
+
+  // Three pixels at 4 bits leave half of the second byte unused.
+  const std::string nibbles = dir.File("p4.bmp");
+  std::vector<Px> sixteen;
+  for (int i = 0; i < 16; ++i)
+    sixteen.push_back(Px{uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 5)});
+  const std::vector<std::vector<uint32_t>> nibbleRows = {{1, 15, 8}, {14, 0, 7}};
+  WriteBmp(nibbles, 4, 3, 2, sixteen, nibbleRows);
+  ExpectIndexedPicture(nibbles, sixteen, nibbleRows);
+}
+
+TEST(OverlayCache, RunLengthBmpBecomes24Bits) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("rle8.bmp");
+  const std::vector<Px> palette = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
+  // A count and an index make a run; 0 and a count of 3 or more start literal indexes, padded to
+  // an even length; 0 0 ends a row and 0 1 ends the picture. The bottom row comes first.
+  const std::vector<uint8_t> data = {8, 2, 1, 1, 0, 0,
+                                     0, 3, 1, 3, 2, 0, 6, 3, 0, 1};
+  WriteBmpFile(path, 8, 1, 9, 2, palette, data);
+  ExpectIndexedPicture(path, palette, {{1, 3, 2, 3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 2, 2, 2, 1}});
+}
+
+TEST(OverlayCache, SixteenBitBmpBecomes24Bits) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("p16.bmp");
+  // Channel levels from 0 to 31, two rows of three pixels, top row first.
+  const std::vector<Px> levels = {{31, 0, 0}, {0, 31, 0},   {0, 0, 31},
+                                  {1, 2, 3},  {31, 31, 31}, {16, 8, 24}};
+  std::vector<std::vector<uint32_t>> rows(2);
+  for (int i = 0; i < 6; ++i)
+    rows[i / 3].push_back(levels[i].b | (levels[i].g << 5) | (levels[i].r << 10));
+  WriteBmp(path, 16, 3, 2, {}, rows);
+
+  const TBitmap bitmap = LoadOverlayImage(path);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int i = 0; i < 6; ++i) {
+    // How 5 bits are widened to 8 is left open, but the top 5 bits must be the stored level.
+    const Px p = effectstest::Get(bitmap, i % 3, i / 3);
+    EXPECT_EQ((Px{uint8_t(p.b >> 3), uint8_t(p.g >> 3), uint8_t(p.r >> 3)}), levels[i]) << i;
+  }
 }
 
 TEST(OverlayCache, OtherBmpFormsBecome24Bits) {
